Blurred box shadows ignore the blurStyle in their decoration: solid, outer and inner all paint like normal. Blurred shadows should honour these styles, so that an outer glow leaves its own shape clear under a see-through box. Normal shadows must look as they do today.

BoxShadow carries a blurStyle with the values normal, solid, outer and inner, but the shadow painting never reads it. The tinted image starts as the flat shadow colour, DestinationIn keeps that colour where the blurred mask has alpha, and the result goes straight to the item's painter. That is the normal style. An outer glow around a box without a fill therefore shows shadow colour across the inside as well.

The difference between the styles is only what happens inside or outside the unblurred shape, so I can apply it to the tinted image once the mask has been drawn into it. The shape to use is outline(shape, grown), which already includes the shadow's spread and offset. For solid, I fill that path with the shadow colour in Source mode. SourceOver would be wrong for a translucent colour: alpha 128 over a blurred alpha of 64 gives about 160, darker than the colour asked for. For outer, DestinationOut with opaque black erases the inside; erasing with the shadow colour itself would leave a residue whenever it is translucent.

Inner needs more care. Filling the shape with DestinationIn does not work, because QPainter leaves pixels that the path does not cover untouched, so the outside blur would survive. Adding the viewport rectangle to the path turns it inside out under the default odd-even fill rule, and the same DestinationOut fill then clears the outside. Antialiasing keeps the cut edge smooth. Normal returns early, so its pixels stay the same.

Take a shadow colour with alpha 128. Where the mask is 255, deep inside the shape, every style gives 128 today; outer will give 0, and the others stay at 128. Just outside the shape, a mask value of 51 gives about 26 today; inner will give 0, while solid and outer keep 26. A test should sample one pixel well inside and one outside for each style, with a translucent colour. Shadows without blur probably take a separate path, and I leave them alone.

@@ -100,6 +100,27 @@
     }
 }
 
+// Gives a blurred, tinted shadow the look of its blur style. `shape` is the shadow's outline
+// before the blur, and `p` paints on the image that holds the shadow.
+void applyBlurStyle(QPainter& p, QPainterPath shape, BlurStyle style, const QColor& color)
+{
+    if (style == BlurStyle::normal)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    if (style == BlurStyle::solid) {
+        // Source replaces the blur inside the shape, so a translucent colour does not add up.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillPath(shape, color);
+        return;
+    }
+    // Outer erases the inside. For inner, the added rectangle turns the odd-even fill inside out,
+    // so the outside is erased instead.
+    if (style == BlurStyle::inner)
+        shape.addRect(p.viewport());
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, Qt::black);
+}
+
 } // namespace
 
 DecorationItem::DecorationItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -263,6 +284,7 @@
             // DestinationIn keeps the shadow colour only where the blurred mask has alpha.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mask);
+            applyBlurStyle(p, outline(shape, grown), s.blurStyle, toQColor(s.color));
         }
         painter->drawImage(area.topLeft(), tinted);
     }
